Making the demo sticks and plugging them can both fail halfway and leave the finished part in place. When one image cannot be written, the images made before it stay in the folder, although the caller gets an empty list and cannot know about them. When one image file is missing or has no usable size, the sticks ahead of it are already in the simulated machine, although the call returns false.

A failed call should plug nothing. A failed making should delete the images of that call, including the one being written, and the folder if the call created it. Error texts and successful calls stay as they are.

Both functions report failure for the whole list, but they act stick by stick. `PlugSticks` checks one image, builds its `simulated::Disk`, calls `machine.Plug` and only then looks at the next stick. `MakeDemoSticks` writes one image per pass and returns an empty vector at the first failed write, and its own comment admits that images already written stay in the folder. In both cases the return value says that nothing was done, while the machine or the disk says otherwise.

Take three sticks for `PlugSticks`, where the first two images are 64 MiB each and the third file is 1000 bytes long. Under the present lines, the passes for `i = 0` and `i = 1` plug disks with the letters E and F. The third pass then finds a size below 2 MiB, sets the text about whole sectors of 512 bytes and returns false. The caller holds an error, and the machine holds two disks. With the new lines the same text and the same false come back, but `machine.Plug` is not reached for any of the three.

I can get there by checking first or by undoing afterwards. `Plug` returns an id that `Pull` accepts, so the function could remember the ids and pull the disks again on failure. However, the machine is meant to be used from several threads, so a discovery pass could see two sticks arrive and vanish again. If I build all the disks in a local vector and plug them only after the last check, no other thread can see a list that is about to be refused. It also needs no cleanup code.

For that, the loop in `PlugSticks` should only validate and build. I put the file lookup and the size test into their own function, `ReadImageSize`, which fills in the size or sets the error. The conditions stay exactly as they are: a missing file or a directory is refused, a size of exactly 2 MiB passes, and a size that is not a multiple of 512 does not. The loop still stops at the first bad stick, so a list with several bad files names the same file as today.

Making the images cannot be checked in advance in the same way, because a full disk only shows up during the write. There, undoing is the only sensible choice. The demo's main program asks for three sticks of 64 MiB each, so a failure on the third leaves 128 MiB of finished images behind, plus whatever the third write managed to store. If the disk is full, those files are part of the problem that the user has to solve. After the change, the two finished images and the third file are all deleted before the empty vector is returned.

The stick whose write failed is not yet in `sticks` at that point, so I have to add it before deleting. Its file may be half written, and `WriteFatImage` probably does not remove it itself. The message must be composed first, because it reads `stick.imageFile` and the stick is moved into the vector afterwards. The Win32 code is safe in any case, since `result` holds it and the later calls cannot overwrite it.

The deletion is best effort. If another program holds an image open, the write probably fails and `DeleteFileW` fails as well. I ignore that second failure, because the first one is the useful message. An image from an earlier run can also be lost if its rewrite fails early. I accept this, because the call was going to replace that file anyway.

The folder needs a little care, since the caller chooses it and it may hold other things. `CreateDirectoryW` returns nonzero only when it creates the folder, and the present code throws that result away. I keep it and call `RemoveDirectoryW` only if it was nonzero. `RemoveDirectoryW` also refuses a folder that is not empty, so a file that somebody else puts there in the meantime keeps the folder alive. A folder that existed before the call always stays.

A test for plugging should pass a good image followed by a missing one, then expect false and no disk in the machine. It should repeat this with a second file that is one sector short of 2 MiB. A test for making can put a directory where a later image belongs, which should make that write fail, and then expect that the earlier images are gone. In that case the folder existed beforehand and must remain. On success the sticks are still plugged in list order with the same letters, although `Plug` is still called once per disk, so a discovery pass can still see part of a good list.

@@ -2,7 +2,8 @@
  * Writes the default stick images and attaches image files, default or given, to the simulated
  * machine as USB disks. Making and plugging are separate steps joined by the list of sticks, so
  * given files skip the first. A stick's position in that list decides its device number, its drive
- * letter and any serial or label it lacks.
+ * letter and any serial or label it lacks. Each step is done for the whole list or given up: a failed
+ * making deletes its images again, and nothing is plugged before every image has been checked.
  */
 #include "demo/demo_sticks.h"
 
@@ -27,6 +28,30 @@
   return length > 0 && length < std::size(full) ? std::wstring(full, length) : path;
 }
 
+// Gives the size of the image file at `path`; false, with `error` set, when there is no such file or
+// its size is not usable for a stick.
+bool ReadImageSize(const std::wstring& path, LONGLONG* size, std::wstring* error) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) ||
+      (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *error = L"No image file " + path;
+    return false;
+  }
+  // The high half is widened first, as a 32-bit value cannot be shifted by 32.
+  *size = static_cast<LONGLONG>((static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow);
+  if (*size < 2 * 1024 * 1024 || *size % 512 != 0) {
+    *error = path + L": an image must hold at least 2 MiB in whole sectors of 512 bytes";
+    return false;
+  }
+  return true;
+}
+
+// Deletes the image files of `sticks`. One that cannot be deleted is passed over: the caller already
+// has the error that matters.
+void DeleteImages(const std::vector<DemoStick>& sticks) {
+  for (const DemoStick& stick : sticks) ::DeleteFileW(stick.imageFile.c_str());
+}
+
 }  // namespace
 
 std::wstring DefaultStickFolder() {
@@ -37,7 +62,7 @@
 
 std::vector<DemoStick> MakeDemoSticks(const std::wstring& folder, int count, unsigned long long bytes,
                                       std::wstring* error) {
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const bool folderIsNew = ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
   std::vector<DemoStick> sticks;
   for (int i = 0; i < count; ++i) {
     DemoStick stick;
@@ -45,9 +70,14 @@
     stick.serial = DefaultSerial(static_cast<std::size_t>(i));
     stick.label = DefaultLabel(static_cast<std::size_t>(i));
     const std::string label(stick.label.begin(), stick.label.end());
-    // One failed write gives up the whole set, but images already written stay in the folder.
+    // One failed write gives up the whole set: its images are deleted, and the folder if it was new.
     if (DWORD result = WriteFatImage(stick.imageFile, bytes, label, DemoFiles(i + 1))) {
       *error = L"Could not write " + stick.imageFile + L": " + framework::SystemErrorText(result);
+      // The failed image may be half written, so it goes with the others.
+      sticks.push_back(std::move(stick));
+      DeleteImages(sticks);
+      // This leaves a folder alone that still holds anything.
+      if (folderIsNew) ::RemoveDirectoryW(folder.c_str());
       return {};
     }
     sticks.push_back(std::move(stick));
@@ -56,21 +86,13 @@
 }
 
 bool PlugSticks(simulated::SimulatedMachine& machine, const std::vector<DemoStick>& sticks, std::wstring* error) {
+  // Every disk is built before the first is plugged, so that a bad image leaves the machine untouched.
+  std::vector<simulated::Disk> disks;
+  disks.reserve(sticks.size());
   for (std::size_t i = 0; i < sticks.size(); ++i) {
     const std::wstring path = FullPath(sticks[i].imageFile);
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) ||
-        (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      *error = L"No image file " + path;
-      return false;
-    }
-    // The high half is widened first, as a 32-bit value cannot be shifted by 32.
-    const LONGLONG size =
-        static_cast<LONGLONG>((static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow);
-    if (size < 2 * 1024 * 1024 || size % 512 != 0) {
-      *error = path + L": an image must hold at least 2 MiB in whole sectors of 512 bytes";
-      return false;
-    }
+    LONGLONG size = 0;
+    if (!ReadImageSize(path, &size, error)) return false;
     // i = 21 gives Z, so the 23rd stick is the first without a letter.
     const wchar_t letter = i < 22 ? static_cast<wchar_t>(L'E' + i) : L'\0';
     const std::string serial = sticks[i].serial.empty() ? DefaultSerial(i) : sticks[i].serial;
@@ -79,8 +101,9 @@
     simulated::Disk disk = simulated::UsbStick(kFirstDeviceNumber + static_cast<DWORD>(i), serial, size, letter, label);
     if (letter == L'\0') disk.volumes.front().letter = 0;
     disk.imageFile = path;
-    machine.Plug(std::move(disk));
+    disks.push_back(std::move(disk));
   }
+  for (simulated::Disk& disk : disks) machine.Plug(std::move(disk));
   return true;
 }
 
